When a stream has a damaged stretch in the middle, playback stops there for good, although the rest of the song may be intact. Seeking to a place the library cannot reach likewise jumps straight to the end. We want the reader to carry on when readable sound lies a short way beyond the bad place. Silence should fill the gap, so that later sound keeps its position on the time line, and a seek should still report the requested sample. The search must be bounded. If it finds nothing, the stream ends and the position equals the length.

In `pull`, the loop runs while no whole frame is pending. It returns an empty chunk as soon as `position_` reaches `samples_` or `decode_more` returns false. Those are different situations: the first is the real end of the song, while the second can also be a decoding error with minutes of good sound behind it. An empty chunk means the end of the stream to everything downstream, so one bad block ends the song.

`seek_sample` has the same weakness. If `seek_library(target)` returns false, the else branch clears `pending_` and sets `position_` to `samples_`. A user who drags the slider into a damaged stretch therefore lands at the end, even if a target slightly later would work.

The means to recover already exist. `seek_library` moves the library to an exact sample, or says that it cannot, and `decode_more` then supplies the next piece. I can try a few places beyond the failure and accept the first one that yields at least one decoded frame. Requiring a decoded frame matters, because a library may accept a position from which it then cannot decode anything, for instance in a file that is cut short.

The time line has to stay correct. `position_` counts sample frames of the song, so sound found 1764 frames later must not be handed out as if it followed directly. One option is to move `position_` forward over the gap, but then a recording or a clock that counts delivered frames would drift from the position. I prefer to put silence of exactly the skipped length in front of the decoded sound. `pull` can then keep slicing `pending_` and advancing `position_` as it does now.

For the distances I start at 1/50 of a second and double up to six attempts, which reaches 0.64 s. At 44100 Hz the distances are 882, 1764, 3528, 7056, 14112 and 28224 frames. Small first steps lose little sound when only one block is bad, and doubling covers a longer stretch with few library calls. A linear search over the same range would need 32 attempts, all with `reader_lock_` held. A distance is tried only if it is less than the number of frames left, so the search always stays inside the stream.

Both functions need the same search, and the header should stay as it is, so I write it as a function template in an unnamed namespace. It receives the pending chunk and two callables. The lambdas are created inside the member functions, so they may call the protected virtual functions. The lock is already held in both places, which is what the contract of `seek_library` and `decode_more` requires.

The silence has to be joined to the decoded sound, and `deliver` already contains code that joins two buffers. I move that code into a small helper, `join`, and use it in both places. `deliver` still appends the new piece after what is pending, so the readers that call it, such as the Opus one with its four-byte frames, get the same result as before.

Take a stream of 441000 samples at 44100 Hz, where `decode_more` fails with `position_` at 100000. Today `pull(1152)` returns an empty chunk and `position_` stays at 100000. Suppose `seek_library` refuses 100882 but accepts 101764, and the next piece has 1024 frames. With the new code, `pending_` holds 1764 silent frames followed by those 1024, which makes 2788. The first `pull(1152)` gives silence and moves the position to 101152. The second gives the remaining 612 silent frames and then 540 frames of sound, starting exactly at 101764.

For a seek in the same stream, suppose that `seek_library(300000)` fails and `seek_library(300882)` succeeds and is followed by sound. At present `seek_sample(300000)` returns 441000 and nothing more is delivered. After the change it returns 300000, and the first 882 frames pulled are silent. The header's promise that the next frame delivered is the requested sample still holds as far as the time line is concerned.

If every attempt fails, the library may be standing somewhere other than `position_`, so another `decode_more` could return sound from the wrong place. `pull` therefore sets `position_` to `samples_` in that case, as the failed seek already does. This is a visible difference: after a failure that cannot be skipped, the position equals the length instead of staying at the last delivered frame. It also means that later pulls do not repeat the search. A later seek to a good place still asks the library as usual.

Near the end the search costs nothing. If decoding stops at 440500 in the example, 500 frames are left, and the first distance of 882 is already too long. No library call is made and the stream simply ends. There is one more detail: if `decode_more` returns false but has delivered whole frames, `pull` hands those out first, because starting the search would discard them. At present that call returns an empty chunk and leaves the frames pending.

I considered fading in the sound that follows the silence to soften a possible click. I leave it out, because it would alter good samples, and the sound after the gap should match what the library decodes there. It still has to be checked that each reader's `seek_library` works after its decoder has reported an error. If one refuses, all attempts fail and the stream ends there, so no wrong sound is played.

Tests should use a small subclass with a scripted bad range. They should pin down the number of silent frames, the first sample after the gap, and the position after each pull. They should also cover a seek into the bad range and a `seek_library` that succeeds without any sound following. A last case should make every attempt fail, and expect an empty chunk, at most six extra library seeks, and a position equal to the length.

@@ -4,6 +4,47 @@
 #include <cstring>
 
 namespace cadenzo {
+
+namespace {
+
+// Past a damaged place sound is looked for 1/50 s further on, then at twice that distance and so
+// on. Six attempts reach 0.64 s: at 44100 Hz, 882 frames first and 28224 last.
+constexpr int first_skips_per_second = 50;
+constexpr int skip_attempts = 6;
+
+// The bytes of `first` followed by those of `second`, in a block of their own.
+SharedBuffer join(const SharedBuffer& first, const SharedBuffer& second) {
+  SharedBuffer joined = SharedBuffer::allocate(first.length() + second.length());
+  std::memcpy(joined.writable(), first.data(), first.length());
+  std::memcpy(joined.writable() + first.length(), second.data(), second.length());
+  return joined;
+}
+
+// Looks for sound a little after `from`, where the library failed, and before `end`. On success
+// `pending` starts at `from`: silence for the frames skipped, then the sound found. Otherwise it
+// is left empty and the result is false. `seek` and `decode` are the reader's seek_library and
+// decode_more, which fill `pending`; the reader's lock is held.
+template <typename Seek, typename Decode>
+bool skip_damage(AudioChunk& pending, std::int64_t from, std::int64_t end, int sample_rate, Seek seek,
+                 Decode decode) {
+  std::int64_t gap = std::max(sample_rate / first_skips_per_second, 1);
+  for (int attempt = 0; attempt < skip_attempts && gap < end - from; ++attempt, gap *= 2) {
+    pending = {};
+    if (!seek(from + gap)) continue;
+    // A library may accept a place it then cannot decode, so only decoded frames count.
+    while (pending.frames() == 0 && decode()) {
+    }
+    if (pending.frames() == 0) continue;
+    SharedBuffer silence = SharedBuffer::allocate(static_cast<std::uint32_t>(gap) * pending.frame_bytes());
+    silence.fill(0);
+    pending.data = join(silence, pending.data);
+    return true;
+  }
+  pending = {};
+  return false;
+}
+
+}  // namespace
 
 std::int16_t to_16_bits(std::int32_t sample, int bits) {
   if (bits == 16) return static_cast<std::int16_t>(sample);
@@ -68,11 +109,14 @@
   const std::int64_t target = std::clamp<std::int64_t>(sample, 0, samples_);
   pending_ = {};
   // At the length no library call is needed, and pull will then deliver nothing.
-  if (target >= samples_ || seek_library(target)) {
+  // In a damaged stretch the sound after it is taken, with silence from the target up to it.
+  if (target >= samples_ || seek_library(target) ||
+      skip_damage(
+          pending_, target, samples_, sample_rate_, [this](std::int64_t at) { return seek_library(at); },
+          [this] { return decode_more(); })) {
     position_ = target;
   } else {
-    // The library could not move: nothing more is delivered.
-    pending_ = {};
+    // The library could move neither there nor a little further on: nothing more is delivered.
     position_ = samples_;
   }
   return position_;
@@ -80,13 +124,8 @@
 
 void SampleReader::deliver(SharedBuffer pcm) {
   if (pcm.empty()) return;
-  if (!pending_.empty()) {
-    // Rare: more than one piece at once (a seek's and the next). Join them.
-    SharedBuffer joined = SharedBuffer::allocate(pending_.data.length() + pcm.length());
-    std::memcpy(joined.writable(), pending_.data.data(), pending_.data.length());
-    std::memcpy(joined.writable() + pending_.data.length(), pcm.data(), pcm.length());
-    pcm = std::move(joined);
-  }
+  // Rare: more than one piece at once (a seek's and the next). Join them.
+  if (!pending_.empty()) pcm = join(pending_.data, pcm);
   pending_ = AudioChunk{std::move(pcm), channels_, 16, sample_rate_, 0};
 }
 
@@ -94,7 +133,19 @@
   LockGuard guard(reader_lock_);
   if (!ok_ || max_frames == 0) return {};
   while (pending_.frames() == 0) {
-    if (position_ >= samples_ || !decode_more()) return {};
+    if (position_ >= samples_) return {};
+    // Frames that came along with a failure are still handed out first.
+    if (decode_more() || pending_.frames() > 0) continue;
+    // The library stopped before the length: the stream is damaged here or cut short.
+    const bool resumed = skip_damage(
+        pending_, position_, samples_, sample_rate_, [this](std::int64_t at) { return seek_library(at); },
+        [this] { return decode_more(); });
+    if (!resumed) {
+      // The attempts may have left the library elsewhere, so the stream ends here, as after a
+      // seek that fails.
+      position_ = samples_;
+      return {};
+    }
   }
   // With 1000 samples, position 990 and 1152 frames pending, 10 are delivered.
   const std::int64_t frames = std::min<std::int64_t>(
